The voice channel's tests leave several promises of `games/common/voice.h` unchecked. An empty line should only cut, a stop should also silence a question that is still waiting, a greeting should be said when the scene starts, and a prompt still to come should survive a praise. The composed lines, including the game-over line with its score, are not checked by themselves, and neither are numbers such as 101 or 320. Please cover these cases, and check that a voice switched off mid-line says nothing more. Existing checks must stay, and the voice itself must not change.

The header for the voice channel makes more promises than these tests hold it to. It says that an empty line only cuts, that `greeting` is said when the scene starts, that `interject` keeps a prompt which was still to come, and that `gameOver` says the score. `stop` is public too. I want each of these pinned down here, because a broken one would only be noticed as a missing or extra sound during play.

I start with the numbers. The present table steps from 100 straight to 345, so it has no hundred followed by a single clip. The test over the whole range up to a thousand does not close that gap, because it only asks that each line is not empty, has at most five clips and names files that exist.

Take 101 as an example. If `numberClips(101)` gave `num_1`, `num_hundred`, `num_1`, the word "and" would be missing, yet the range test would accept the result: three clips, all with sound files. With 101 in the table, the expected value is `num_1`, `num_hundred`, `num_and`, `num_1`, and the faulty line fails. I add 110, 219 and 320 for the same reason: they put ten, a teen and a round ten after the hundred, where a mistake in splitting off the tens would show.

The check for a sound file is currently written out inside the range test, with the directory held in a local `sounds`. I need the same check for the game-over line, so I move it into a small function, `committed`, that takes a clip name. The range test keeps its `ASSERT_TRUE` and its message with the number and the clip, so it remains as strict as before.

Composed lines deserve a table of their own. `Said` has constructors for a C string, a `std::string`, an `int` and a `long long`, and `line` joins the parts in order. The cases therefore use each of those types, a line that begins with a number, a negative number and no parts at all. `line({"say_make", -3})` should give just `say_make`, because a negative number gives no clips, and `line({})` should give an empty line.

For `gameOver` I do not want to guess the exact clip names. The header promises "Game over. You got five points.", which tells me that the score is said in words with other words around it. So the test looks for the clips of `numberClips(score)` as an unbroken run inside the line, requires the line to be longer than that run, and checks that every clip is on disk. The scores 5, 345 and 1001 cover one clip, words with a hundred, and the digit-by-digit form. `std::search` does the lookup, which calls for `<algorithm>`.

The greeting needs a scene of its own, since it is said as the scene starts and `Speak` has none. I add `Greet` beside `Speak` with the same music and a voice whose `greeting` is `say_how_many_spots`. Setting the field on the running voice of `Speak` would be too late, because `start` has already been called by then.

The greeting test first checks that `Speak` starts silent. It then loads `Greet` and expects the clip to be playing at level 1 with the music at 0.12. I deliberately do not compare the list of sounds from the load itself, because the music's own start may be in it and its place in the list is not what this test is about. Reading the list once empties it, so an empty list three seconds later shows that the greeting is said only once, and the music must be back at 0.7.

An empty line is easy to get wrong in two ways: the old line may carry on with its next clip, or the music may stay low because no clip ever ends. I ask `say_start_from` with 14, let 0.1 seconds pass and then say an empty line. Only `say_start_from` may be logged, and the music must be at 0.7 again. The header describes the prompt as kept for `sayAgain`, so repeating it afterwards must give both clips, `say_start_from` and `num_14`.

For `stop`, the interesting case is the one where something is still queued. With "Time is up!" being said and a question waiting behind it, a stop that only silenced the current clip could let the question start a moment later. The test waits five seconds after stopping and expects `say_time_up` as the only sound. In both of these tests I let 0.1 seconds pass before looking at the music, because the header does not say that the volume returns within the same call.

The interjection test works on a prompt that has not begun. The ending is being said, the question waits, and `kWellDone` cuts in, followed shortly by `kTryAgain`. The header says that a prompt still to come is said after the interjected line, and that has to hold for the second interjection too. The expected order is therefore `say_time_up`, `well_done`, `say_try_again` and then `say_how_many_spots`, once. An implementation that remembered only prompts already being said would lose the question here.

The test for leaving the scene mid-line stops at the music's volume today. It says nothing about the remaining clips, which are `num_5` and `say_points` for the line it uses. I start it through `speakScene`, so that the list of sounds is empty at the outset, and after the volume check I let four seconds run and expect `say_you_got` alone. The two volume checks still happen without a frame in between, so I narrow the comment above the test to those checks.

In the scene without a voice, only `say`, `sayAgain` and `speaking` are called at present. `ask` and `interject` are free functions under the same promise to do nothing, so they belong in that test as well. I call them before `sayAgain`, because a prompt asked without a voice must not turn up there either.

The main risk is timing, since I rely on clips lasting longer than a tenth of a second and ending within a few seconds. The headless host plays each clip for its real length on a simulated clock, so the outcome does not depend on the machine. Where I can, I use the same clips and waits as the cases already here. None of this touches the voice itself. If one of the new checks fails, the voice and its header disagree, and that would have to be looked at before the expectation is changed.

@@ -1,8 +1,10 @@
 // The voice channel: numbers composed from clips, lines said clip after clip
 // with the music lowered under them, a new line cutting the old, the prompt
-// said again.
+// said again, a praise fitted in before a question, the scene's greeting, and
+// the voice silenced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "games/common/music.h"
@@ -31,6 +33,10 @@
         {40, {"num_40"}},
         {41, {"num_40", "num_1"}},
         {100, {"num_1", "num_hundred"}},
+        {101, {"num_1", "num_hundred", "num_and", "num_1"}},
+        {110, {"num_1", "num_hundred", "num_and", "num_10"}},
+        {219, {"num_2", "num_hundred", "num_and", "num_19"}},
+        {320, {"num_3", "num_hundred", "num_and", "num_20"}},
         {345, {"num_3", "num_hundred", "num_and", "num_40", "num_5"}},
         {998, {"num_9", "num_hundred", "num_and", "num_90", "num_8"}},
         {1000, {"num_1", "num_thousand"}},
@@ -41,24 +47,61 @@
     for (const Case& c : cases) EXPECT_EQ(common::numberClips(c.n), c.clips) << c.n;
 }
 
+// True when the clip's sound file is on disk.
+bool committed(const std::string& clip) {
+    return std::filesystem::exists(std::filesystem::path(MM_ASSET_DIR) / "sounds" / (clip + ".ogg"));
+}
+
 // Checks the composed names against the sound files on disk, so a clip that is renamed or missing
 // shows up here and not as a silent gap in a line. Five clips is the longest, as for 345.
 TEST(NumberClips, EveryNumberUpToAThousandIsMadeOfCommittedClips) {
-    const std::filesystem::path sounds = std::filesystem::path(MM_ASSET_DIR) / "sounds";
     for (long long n = 0; n <= 1000; ++n) {
         Line clips = common::numberClips(n);
         ASSERT_FALSE(clips.empty()) << n;
         EXPECT_LE(clips.size(), 5u) << n;
-        for (const auto& clip : clips) ASSERT_TRUE(std::filesystem::exists(sounds / (clip + ".ogg"))) << n << " " << clip;
+        for (const auto& clip : clips) ASSERT_TRUE(committed(clip)) << n << " " << clip;
     }
 }
 
-// Speak has music and a voice; Quiet has neither, for the case where nothing can be said.
+// A part is a clip's name or a number, and the parts keep their order. A negative number adds no
+// clip, and no parts make an empty line.
+TEST(Lines, PutClipsAndNumbersInTheOrderGiven) {
+    struct Case {
+        Line said, clips;
+    };
+    const std::string make = "say_make";
+    const Case cases[] = {
+        {common::line({"say_start_from", 14, "say_jump_by", 4}), {"say_start_from", "num_14", "say_jump_by", "num_4"}},
+        {common::line({make, 41LL}), {"say_make", "num_40", "num_1"}},
+        {common::line({7, "say_points"}), {"num_7", "say_points"}},
+        {common::line({"say_make", -3}), {"say_make"}},
+        {common::line({}), {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.said, c.clips);
+}
+
+// The score is said in words, unbroken, among the other clips, and every clip has its sound file.
+TEST(Lines, GameOverSaysTheScoreInCommittedClips) {
+    for (long long score : {5LL, 345LL, 1001LL}) {
+        const Line said = common::gameOver(score);
+        const Line number = common::numberClips(score);
+        EXPECT_GT(said.size(), number.size()) << score;
+        EXPECT_TRUE(std::search(said.begin(), said.end(), number.begin(), number.end()) != said.end()) << score;
+        for (const auto& clip : said) EXPECT_TRUE(committed(clip)) << score << " " << clip;
+    }
+}
+
+// Speak has music and a voice; Greet has the same and a greeting to say as it starts; Quiet has
+// neither music nor voice, for the case where nothing can be said.
 std::vector<SceneEntry> voiceScenes() {
     return {{"Quiet", [](Scene&) {}},
             {"Speak", [](Scene& s) {
                  kit::musicWithoutKeeper(s, "music_meadow");
                  kit::voice(s);
+             }},
+            {"Greet", [](Scene& s) {
+                 kit::musicWithoutKeeper(s, "music_meadow");
+                 kit::voice(s).greeting = "say_how_many_spots";
              }}};
 }
 
@@ -76,6 +119,7 @@
     // A line may mix clip names and numbers: 345 becomes its five number clips, so six are played
     // in all.
     voice.say(common::line({"say_make", 345}));
+    EXPECT_TRUE(voice.speaking());
     // Shortly after the start the music is down at 0.12; once the line has ended it must be back
     // at 0.7.
     app.script("run 0.05\nexpect audio Music == \"playing music_meadow 0.12\"\nrun 4");
@@ -98,6 +142,45 @@
     app.script("expect audio Music == \"playing music_meadow 0.7\"");
 }
 
+// An empty line silences the voice and says nothing itself: num_14 is not reached and the music
+// comes back up. The prompt it cut is still there to be said again.
+TEST(Voice, AnEmptyLineOnlyCuts) {
+    test::App app(voiceScenes());
+    common::Voice& voice = speakScene(app);
+    voice.ask(common::line({"say_start_from", 14}));
+    app.script("run 0.1");
+    voice.say({});
+    app.script("run 0.1\nexpect audio Music == \"playing music_meadow 0.7\"");
+    EXPECT_FALSE(voice.speaking());
+    EXPECT_EQ(app.script("run 3\nplays"), "Voice say_start_from\n");
+    voice.sayAgain();
+    EXPECT_EQ(app.script("run 3\nplays"), "Voice say_start_from\nVoice num_14\n");
+}
+
+// Stopping also drops what was to follow: the question waiting for the ending is never heard.
+TEST(Voice, StoppingDropsAWaitingPromptToo) {
+    test::App app(voiceScenes());
+    common::Voice& voice = speakScene(app);
+    voice.say(common::kTimeUp);
+    app.script("run 0.1");
+    voice.ask({"say_how_many_spots"});
+    voice.stop();
+    app.script("run 0.1\nexpect audio Music == \"playing music_meadow 0.7\"");
+    EXPECT_FALSE(voice.speaking());
+    EXPECT_EQ(app.script("run 5\nplays"), "Voice say_time_up\n");
+}
+
+// The first plays drops the sounds of the start, so the empty answer at the end shows that the
+// greeting is not said a second time.
+TEST(Voice, GreetsOnceWhenTheSceneStarts) {
+    test::App app(voiceScenes());
+    EXPECT_FALSE(speakScene(app).speaking());  // no greeting: silent
+    app.script("load Greet\nrun 0.1\nexpect audio Voice == \"playing say_how_many_spots 1\"\n"
+               "expect audio Music == \"playing music_meadow 0.12\"\nplays\nrun 3");
+    EXPECT_FALSE(common::speaking());
+    EXPECT_EQ(app.script("expect audio Music == \"playing music_meadow 0.7\"\nplays"), "");
+}
+
 // A line given to ask is remembered as the prompt and one given to say is not, so the repeat is
 // the question and not the later "try again". The volume of 0.5 must hold for the repeat too.
 TEST(Voice, SaysThePromptAgainAtItsOwnLevel) {
@@ -155,17 +238,35 @@
     EXPECT_EQ(app.script("run 8\nplays"), "Voice say_start_from\nVoice num_14\nVoice say_jump_by\nVoice num_4\n");
 }
 
+// The question has not begun when the praise cuts the ending before it, nor when a second line
+// cuts the praise. It is kept through both and said once, at the end.
+TEST(Voice, APraiseKeepsAPromptThatWasStillToCome) {
+    test::App app(voiceScenes());
+    common::Voice& voice = speakScene(app);
+    voice.say(common::kTimeUp);
+    app.script("run 0.1");
+    voice.ask({"say_how_many_spots"});
+    voice.interject(common::kWellDone);
+    app.script("expect audio Voice == \"playing well_done 1\"\nrun 0.05");
+    voice.interject(common::kTryAgain);
+    EXPECT_EQ(app.script("run 8\nplays"),
+              "Voice say_time_up\nVoice well_done\nVoice say_try_again\nVoice say_how_many_spots\n");
+}
+
 // Switching the voice's object off stands for leaving the scene. No frame runs between the calls
-// and the checks, so the music must be lowered as the line starts and restored as the object goes
-// inactive, not on a later update.
+// and the volume checks, so the music must be lowered as the line starts and restored as the object
+// goes inactive, not on a later update.
 TEST(Voice, LeavingTheSceneMidLineGivesTheMusicBack) {
     test::App app(voiceScenes());
-    app.script("load Speak\nrun 0.1");
+    speakScene(app);
     AudioSource* music = common::findMusic();
     common::say(common::line({"say_you_got", 5, "say_points"}));
     EXPECT_EQ(music->volume, common::kMusicUnderVoice);
     common::findVoice()->object().setActive(false);
     EXPECT_EQ(music->volume, common::kMusicVolume);
+    EXPECT_FALSE(common::speaking());
+    // The rest of the line is not said later either.
+    EXPECT_EQ(app.script("run 4\nexpect audio Music == \"playing music_meadow 0.7\"\nplays"), "Voice say_you_got\n");
 }
 
 // The free functions look for the scene's voice themselves. Without one they must do nothing, so a
@@ -174,6 +275,8 @@
     test::App app(voiceScenes());
     app.script("load Quiet\nrun 0.1\nplays");
     common::say({"well_done"});
+    common::ask({"say_how_many_spots"});
+    common::interject(common::kWellDone);
     common::sayAgain();
     EXPECT_FALSE(common::speaking());
     EXPECT_EQ(app.script("run 1\nplays"), "");
